The PDTA file names carry the doctor's fiscal code, and the name used for a send also carries the year. The checks on refused sends expect the log titles for 2024 alone and never vary the spelling of the code. A name with a fixed year, or with the code copied as the host spells it, would therefore go unnoticed, and the health unit would receive a wrongly named file. Cover a refused send for another year and for a fiscal code in lower case, and cover a save of unit 050507's file for a lower-case code.

The loop over the refused sends builds its parameters once, with `Anno("2024")`, and passes them to every case. The expected titles are the literals "Invio PDTA 2024" and a "Filedest" name ending in "_01012024_31122024.xml". A `Caso` holds the server, the fingerprint, the data and the error, so no case can ask for a different year or doctor. If the send wrote 2024 into the name whatever the parameters said, this loop would still pass.

The spelling of the fiscal code has the same gap. The expected name has the code in upper case, and nothing in the loop says how the host spells it. The declarations of `NomeFileRemoto` and `NomeFileStili` both promise the code in upper case, and the host's user has a `SetCodiceFiscale` setter, so a test can put a lower-case code in place and go through the plugin. That route matters more here than calling the two functions directly, because it also shows that the send and the save really use the names those functions build.

For the sends I give `Caso` two more members, the fiscal code and the year, with default member initializers holding the values the loop expects today. The four existing rows then stay as they are and still run for 2024. The alternative of putting a different year or code into some of those rows would be shorter, but it would take away the combinations they cover now. Running every refusal for every doctor and year would multiply the cases without saying more about the names.

The two new cases are copies of the last row, the one with the empty fingerprint. Copying keeps the server and the long error message in one place, and it requires `casi` to be a `std::vector` instead of a constant array. The first copy changes the year to 2025. The second starts from the first and also puts the code in lower case. Inside the loop the code goes to the user and the parameters are built from the case's year, so both happen before each send.

The order of the copies is deliberate. The loop compares the last five titles that `TitoliLog` returns, and that function reads every log file in the folder in order. The log is probably one file for the whole test, but I have not checked that its name is free of the year and of the user's code. Going from 2024 to 2025 and then from upper to lower case keeps the newest entries last under a plain byte-wise sort of such names too.

As an example, take the case for 2025 with the code in upper case. Under the present lines it cannot be expressed, and a send for 2025 would be compared with "Invio PDTA 2024". With the year taken from the case, the expected titles are "Invio PDTA 2025" and a "Filedest" name ending in "_01012025_31122025.xml". The lower-case case expects exactly the same two titles, with the code in upper case. The comment that mentions only 2024 has to change with them, and a `SCOPED_TRACE` with the code and the year tells apart cases that now share the same server and error.

The save gets a test of its own, because the neighbouring save check follows one sequence of calls whose journal entry is for 2025. The new test sets unit 050507, a lower-case code and a folder that exists, then saves a file for 2024. I put the lower-case code in the file's doctor as well as in the user, so the test does not depend on which of the two the name is built from.

That test should pin down what the user can observe. There is one save dialog, and its proposed name has the code in upper case followed by "_PDTA_AULSS507.xml". The file under that name holds the text byte for byte, even though the code inside the text stays in lower case. The only journal entry reads "Indicatori PDTA 2024 salvati in " followed by the full path. The program itself does not change, since its declarations already promise this naming.

@@ -158,6 +158,26 @@
             std::vector<std::string>{"Indicatori PDTA 2025 salvati in " + file.string()});
 }
 
+// The host may keep the doctor's fiscal code in lower case. The proposed name and the saved file
+// still carry it in upper case, while the text itself is saved as it is.
+TEST_F(RottePdtaTest, TheSavedFileIsNamedInUpperCaseForACodeInLowerCase) {
+  host_.Utente().SetCodiceRegioneASL("050507");
+  host_.Utente().SetCodiceFiscale("rssmra70a01l736s");
+  const std::string testo = FileStili("2025-01-10", 2024, {"rssmra70a01l736s", "COGNOME", "NOME"},
+                                      {{"TAO", "TAO:", 1}});
+  sandbox::CartellaTemporanea scelta;
+  host_.Framework().ImpostaCartellaSalvataggio(scelta.Path());
+  Collection param = Anno("2024");
+  Variant t, g, dati(testo);
+  EXPECT_TRUE(plugin_.QZ04059_Salva(param, t, g, dati)) << plugin_.LastError();
+  ASSERT_EQ(host_.Framework().DialoghiSalvataggio().size(), 1u);
+  EXPECT_EQ(host_.Framework().DialoghiSalvataggio()[0][2], "RSSMRA70A01L736S_PDTA_AULSS507.xml");
+  const auto file = scelta.Path() / "RSSMRA70A01L736S_PDTA_AULSS507.xml";
+  EXPECT_EQ(Leggi(file), testo);
+  EXPECT_EQ(host_.Giornale().Voci(),
+            std::vector<std::string>{"Indicatori PDTA 2024 salvati in " + file.string()});
+}
+
 // A missing or malformed year stops the send before it writes any log title or journal entry. The
 // later setting and data checks each do log and journal the failure.
 TEST_F(RottePdtaTest, ASendThatCannotStartIsLoggedAndJournaledAsNotSent) {
@@ -173,10 +193,13 @@
 
   struct Caso {
     std::string server, impronta, dati, errore;
+    // The doctor's code as the host keeps it, and the year asked for.
+    std::string codice_fiscale = "RSSMRA70A01L736S";
+    std::string anno = "2024";
   };
   // Each case breaks exactly one condition: an empty server, a port above 65535, blank data, or an
   // empty key fingerprint.
-  const Caso casi[] = {
+  std::vector<Caso> casi = {
       {"", "abc", "<records/>", "Server SFTP degli indicatori PDTA non configurato o non valido"},
       {"127.0.0.1:70000", "abc", "<records/>",
        "Server SFTP degli indicatori PDTA non configurato o non valido"},
@@ -185,8 +208,17 @@
        "Impronta della chiave del server SFTP 127.0.0.1:4222 non configurata: invio non "
        "eseguito"},
   };
-  Collection param = Anno("2024");
+  // The last refusal again, for another year and then also for a code kept in lower case.
+  Caso altro_anno = casi.back();
+  altro_anno.anno = "2025";
+  Caso minuscolo = altro_anno;
+  minuscolo.codice_fiscale = "rssmra70a01l736s";
+  casi.push_back(altro_anno);
+  casi.push_back(minuscolo);
   for (const auto& c : casi) {
+    SCOPED_TRACE(c.codice_fiscale + " " + c.anno);
+    host_.Utente().SetCodiceFiscale(c.codice_fiscale);
+    Collection param = Anno(c.anno);
     // The settings are changed in place on the shared context, and the send reads them again on
     // each call.
     env_.Contesto().settings.server_pdta = c.server;
@@ -198,12 +230,13 @@
     EXPECT_EQ(host_.Giornale().Voci().back(), "Indicatori non inviati");
     const auto titoli = testsupport::TitoliLog(log_.Path());
     // Titles pile up in one log across the cases. The size check keeps end() - 5 inside the
-    // vector, and only this call's five titles are compared. The year 2024 gives the file name
-    // part 01012024_31122024.
+    // vector, and only this call's five titles are compared. The file name holds the case's year
+    // twice, and the fiscal code in upper case however the host keeps it.
     ASSERT_GE(titoli.size(), 5u);
     EXPECT_EQ(std::vector<std::string>(titoli.end() - 5, titoli.end()),
-              (std::vector<std::string>{"Invio PDTA 2024",
-                                        "Filedest RSSMRA70A01L736S_01012024_31122024.xml",
+              (std::vector<std::string>{"Invio PDTA " + c.anno,
+                                        "Filedest RSSMRA70A01L736S_0101" + c.anno + "_3112" +
+                                            c.anno + ".xml",
                                         "Host: " + c.server, "Data", "ERR Errore"}));
   }
 }
